SceneryRow explains itself poorly when a row comes out empty or short. A row with no lines, a row whose start lies past its end, a staggered line that begins past the end, and a row cut off by a prop's hook are all silent. An infinite or NaN start or end is blamed on the step, and the prop-limit error does not say where the row stopped. Give the silent cases a diagnostic warning, make the errors name the field at fault and the place reached, and leave the props that are built unchanged.

Build already reports a missing prop, unusable numbers and the prop limit. The other ways to get fewer props than the fields suggest leave no trace. An empty _lines never enters the outer loop. A _from beyond _to breaks out of each line at i equal to 0. A null result from Instantiate returns with only a comment to explain it. In the scene these look the same as a row that was never placed, so whoever fills in the fields has nothing to go on.

The error for unusable numbers has a different fault: its condition covers three fields, but its explanation covers one. With _step 10, _from 0 and an infinite _to, it prints "step 10.000000 from 0.000000 to inf make no row (the step must be a positive number)". The step is fine there, and the message sends the reader to the wrong field. I pick the explanation by testing the fields in order, so the same input now gets the explanation "(to must be a finite number)". A bad step keeps today's wording. If several fields are bad, only the first is explained, but the three values are still printed.

The new cases need a level. Log::Error reaches log.txt and the history, whereas Log::Warning reaches only the diagnostics listener. An empty row may be deliberate, for example while a level is being laid out, and today it passes quietly. Turning it into an error would put failures in the log for content that is currently accepted. I therefore use Warning for the silent cases and keep Error for what is an error already. The cost is that these warnings are seen only where a diagnostics listener is installed, and the comment at the top of the file should say so.

For a start past the end, I could count props and complain after the loops, but with several lines that would blur two different causes. Checking _from against the end before the loops gives one warning for the whole row. The check has to agree exactly with the loop, margin included, so I compute _to + 1e-4f once as end and use it in both places. The comment about the margin moves to that constant. With _from 100 and _to 0, nothing is built today and nothing is said; now nothing is built and the warning says the row starts at z = 100, past its end at 0.

Once that check has passed, an unstaggered line never reaches the break with i equal to 0, because its first z is _from itself. Only the half step added to every second line can carry a start past the end. So reaching the break with i equal to 0 has a single cause, and the warning can name the stagger directly. Take _from 0, _to 4, _step 10, lines at -4 and 4, and _stagger on: the first line gets one prop at z = 0, and the second starts at 5 and gets none. The new warning names line 2, x = 4 and z = 5.

The limit error says the step is too small for the length, but not how far the row got. Take _step 0.5 from 0 to 100 on lines at -4, 4 and 8 without stagger. The first line takes 201 props and the second takes the remaining 199, so the 400 are used up when z is 99.5 on line 2, and line 3 gets nothing. I keep the present sentence and continue it with the step, the first z left out, the end, and the line's number, x and the number of lines. That shows that the number of lines matters here as much as the step.

Number format matters in that message, since a tiny step is the typical way to hit the limit. std::to_string prints a step of 1e-7 as 0.000000, which looks like a zero step, and a zero step is rejected earlier. A small helper around snprintf with %g prints 1e-07 instead. The unusable-numbers error keeps std::to_string, because there the explanation in brackets already names the fault and the rest of its text need not change.

The null result from Instantiate needs the most care. The existing comment says a hook may have taken this row away, so the component may already be freed when the warning is composed. Reading _built, _lines or _to at that point could touch dead memory. The text therefore uses only locals: where, z and a place string prepared once per line. This is also why that warning does not say how many props were built, useful as the number would be.

What gets built should not move at all. The early returns cover only inputs that build nothing today, the break condition compares the same values, and the random draws are left alone. The extra cost is one short string per line, which is small beside instantiating props.

Tests should install a diagnostics listener and check one warning each for empty lines, a start past the end and a staggered line that begins past the end, together with the value of builtCount. They should also check that an infinite _to is no longer blamed on the step, and that the limit error for the three-line row above names z = 99.5 and line 2. A prop that destroys the row from its own Awake would cover the early exit, ideally under an address sanitizer. A _from equal to _to should still give one prop on an unstaggered line, with no warning.

@@ -3,6 +3,9 @@
  * line by line and step by step, making each prop a child and adjusting its local transform. All
  * the lines draw from one seeded generator in turn, so a change in the number of props on one line
  * also changes the look of the lines after it.
+ *
+ * A row that comes out empty or short says why in the log: an error for unusable fields and for
+ * too many props, a warning (which only the diagnostics listener gets) for the other causes.
  */
 #include "game/scenery/SceneryRow.h"
 
@@ -13,6 +16,7 @@
 #include "game/util/Log.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace game {
@@ -46,6 +50,13 @@
     return std::isfinite(value);
 }
 
+// A number for a message. std::to_string would show a step of 1e-7 as 0.000000.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return text;
+}
+
 } // namespace
 
 void SceneryRow::Awake() {
@@ -60,33 +71,59 @@
     }
     // With a step of zero or less, or a _to that is NaN or infinite, z would not pass the end and
     // the row would fill up to the prop limit.
-    if (!Finite(_step) || _step <= 0.0f || !Finite(_from) || !Finite(_to)) {
+    const char* fault = !Finite(_step) || _step <= 0.0f ? "the step must be a positive number"
+                        : !Finite(_from)                ? "from must be a finite number"
+                        : !Finite(_to)                  ? "to must be a finite number"
+                                                        : nullptr;
+    if (fault) {
         Log::Error(where + ": step " + std::to_string(_step) + " from " + std::to_string(_from) +
-                   " to " + std::to_string(_to) +
-                   " make no row (the step must be a positive number): nothing is built");
+                   " to " + std::to_string(_to) + " make no row (" + fault +
+                   "): nothing is built");
+        return;
+    }
+    if (_lines.empty()) {
+        Log::Warning(where + " has no lines: nothing is built");
+        return;
+    }
+    // The margin keeps the prop that belongs exactly at _to when rounding puts z a hair above it.
+    // From 0 to 100 by 10 gives 11 props.
+    const float end = _to + 1e-4f;
+    if (_from > end) {
+        Log::Warning(where + " starts at z = " + Number(_from) + ", past its end at " +
+                     Number(_to) + ": nothing is built");
         return;
     }
     RowRandom random{std::uint64_t(_seed)};
     for (std::size_t line = 0; line < _lines.size(); ++line) {
         const float x = _lines[line];
         const float start = _from + (_stagger && line % 2 == 1 ? _step * 0.5f : 0.0f);
+        const std::string place = "line " + std::to_string(line + 1) + " (x = " + Number(x) + ")";
         // Counted, not summed, so that a long row does not drift by rounding.
         for (int i = 0;; ++i) {
             const float z = start + _step * float(i);
-            // The margin keeps the prop that belongs exactly at _to when rounding puts z a hair
-            // above it. From 0 to 100 by 10 gives 11 props.
-            if (z > _to + 1e-4f) {
+            if (z > end) {
+                // _from is not past the end, so only the stagger can leave a line empty.
+                if (i == 0) {
+                    Log::Warning(where + ": " + place + " gets no props: the stagger starts it at" +
+                                 " z = " + Number(z) + ", past the end at " + Number(_to));
+                }
                 break;
             }
             // The limit covers all the lines together, and the props already built stay.
             if (_built == MAX_PROPS) {
                 Log::Error(where + " stops at " + std::to_string(MAX_PROPS) +
-                           " props: its step is too small for its length");
+                           " props: its step is too small for its length; with step " +
+                           Number(_step) + " to " + Number(_to) +
+                           " the first prop left out is at z = " + Number(z) + " on " + place +
+                           " of " + std::to_string(_lines.size()));
                 return;
             }
             engine::GameObject* prop = engine::Assets::Instantiate(*_prop, &gameObject());
             if (!prop) {
-                return; // a hook of the prop took it, or this row, away
+                // A hook of the prop took it, or this row, away: only locals are safe to read.
+                Log::Warning(where + " ends early at z = " + Number(z) + " on " + place +
+                             ": a hook of the prop destroyed it or this row");
+                return;
             }
             engine::Transform& t = prop->transform();
             // Each prop takes five draws even where an amount is zero, so changing the jitter,
